The tests for cut cell texts leave some behaviour unchecked. A list column is narrowed but never widened again, so a cut text or tooltip that outlived the narrow width would pass. The direct cell cases look at unselected cells and at the returned text only, not at what is painted. They have no negative amount and no ampersand, and they try an amount at just two widths. Please cover these, including an amount at each pixel width from a cut one to a fitting one. Misread amounts are what these tests guard against. Existing checks must stay.

The list test takes each cell in one direction only. It makes the column wide, expects the whole text and an empty tooltip, then halves the width and expects a start with the mark and a tooltip holding the whole amount. After that tooltip check the combination ends. Nothing asks what the cell shows when the user drags the column wide again.

That return trip matters because the paint delegate keeps shown texts between paints, so that unchanged cells are not laid out again. If a kept text ever ignored the cell's width, a cut amount could stay on screen in a column with plenty of room. The present order would catch a whole text surviving the narrowing, but not a cut text surviving the widening.

The wide step is already the right check, so I want to run it twice and not write it twice. I move it into a free function, ExpectWholeWhenWide, which takes the view, the column and the whole text. It sets the same width as now, the advance of the text plus 40, and makes the same two expectations. A free function next to Drawn is enough, because it needs nothing from the fixture except the view.

With numbers, suppose the whole text advances 120 pixels. The present lines give the column 160 pixels, then 68, and stop there. The new lines give it 160, 68 and 160 again, and the last step must draw the full text and leave GetToolTipText empty. I do not scroll again before the last step: the cell has just been drawn at 68 pixels, and widening a column leaves its left edge where it is.

The direct cases have a different gap. The loop builds a look with LayoutCell, asks ShownText for the string and checks that string. What the painter is handed is a separate step, done by DrawText, which is documented to draw the look's text as ShownText gives it. The loop does not hold it to that, so a drawing step that treated the text differently would not show up in these cases.

To check it I paint each look onto a DrawnTexts device and compare what arrives with the shown text. The device records one entry per run of text, and a wrapped text arrives as several runs. Whether a run carries the blank or the separator at a line's end is a detail of Qt's layout that this test should not depend on. I therefore join the runs and remove every character for which QChar::isSpace is true, on both sides of the comparison.

That comparison says nothing about where lines break, and it does not need to. The line-by-line width check and the expected strings with their "\n" cover breaking on the ShownText side. What the painted side adds is that every visible character, the mark included, is asked for in the right order and none is added or lost. Comparing run by run would be stricter, but it would fail on a harmless change in how Qt splits a line.

The loop also passes false for the selected argument of LayoutCell in every case. Selection is meant to change colours, so the text of a selected row should be cut at the same place. I build a second look with true in that position and expect ShownText to return the same string. I leave the colours alone, since this test is about the text.

Two inputs are worth adding to the table. The first is a negative amount, because losing a leading minus sign misleads even more than losing a digit. For "-123'456.78" in a cell one pixel wider than the advance of "-12…", the result must be "-12…". One more digit needs more than that spare pixel, so the expectation can be exact. At present no case says what happens to the sign.

The second is an ampersand. The look's text is documented as drawn as it stands, with "&" not a mnemonic, yet Qt's text drawing can swallow that character when the mnemonic flag is set. The case "alpha & beta" has 10 pixels to spare, so ShownText must return it unchanged, and the painted comparison then requires the "&" to reach the painter. The second check is the one that gives this case its value.

The last gap is in the widths. The table pins an amount at chosen sizes, but a column can be dragged to any pixel. Errors in cutting tend to sit at the edges, where one more character just fits or just does not. I add a separate test that takes "CHF 123'456.78" from one pixel over the advance of "CHF 12…" up to 10 pixels over its own advance, one pixel at a time.

At each width the shown text must fit. It must be either the amount itself or a start of the amount followed by the mark, and the number of characters kept must never fall as the cell widens. The count starts at 6, the length of "CHF 12", so the first width is held to that start as well. A cell that kept "CHF 123" at one width and "CHF 12" a pixel later would fail, and fixed sizes would probably miss it.

The one width I treat with care is the exact advance of the amount. QFontMetrics gives a rounded integer, so the true width may be a fraction of a pixel more, and either the whole text or a cut one is then defensible. I require the whole amount only when the width is greater than the advance. The fit and start checks still apply at the exact width. I do not start below "CHF 12…", because what a cell narrower than that should show is a separate question.

I considered running the whole table in several fonts, but some sizes are exact integer advances. With fractional advances in another font those could wrap for reasons unrelated to cutting. The walk over widths finds more edges with the same default font. The comment above the table test gains a sentence on the selected look and the painted text, so that it still describes what each case checks.

@@ -30,6 +30,38 @@
     testsupport::DrawnTexts device(viewport.size());
     viewport.render(&device);
     return device.Texts();
+}
+
+// The text without its blanks and line breaks.
+QString WithoutBlanks(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The characters DrawText asks the painter for, blanks and line breaks left out: the device keeps
+// one entry per run of text, and whether a run holds the blank at a line's end is Qt's affair.
+QString DrawnCharacters(const CListCellLook& look, const QFont& font)
+{
+    testsupport::DrawnTexts device(look.textRect.size() + QSize(2, 2));
+    {
+        QPainter painter(&device);
+        CListPaintDelegate::DrawText(painter, look, font);
+    }
+    return WithoutBlanks(device.Texts().join(QString()));
+}
+
+// Gives the column 40 pixels more than the whole text of its cell in row 0 needs: the text is then
+// drawn whole and the cell has no tooltip.
+void ExpectWholeWhenWide(CCoinListView& view, int column, const QString& whole)
+{
+    view.setColumnWidth(column, QFontMetrics(view.font()).horizontalAdvance(whole) + 40);
+    EXPECT_TRUE(Drawn(*view.viewport()).contains(whole));
+    EXPECT_TRUE(view.GetToolTipText(0, column).isEmpty());
 }
 
 class ListCutText : public ListFixture
@@ -98,10 +130,7 @@
                 view->scrollTo(view->GetListModel()->index(0, column));
 
                 // Wide: the whole text, no tooltip.
-                view->setColumnWidth(column, metrics.horizontalAdvance(whole) + 40);
-                // With 40 pixels to spare, the text is drawn whole and the cell has no tooltip.
-                EXPECT_TRUE(Drawn(*view->viewport()).contains(whole));
-                EXPECT_TRUE(view->GetToolTipText(0, column).isEmpty());
+                ExpectWholeWhenWide(*view, column, whole);
 
                 // Half as wide: the start and the mark, inside the cell.
                 view->setColumnWidth(column, metrics.horizontalAdvance(whole) / 2 + 8);
@@ -123,14 +152,17 @@
                 EXPECT_LE(metrics.horizontalAdvance(shown), view->columnWidth(column));
                 // When the text is cut, the tooltip carries the whole amount.
                 EXPECT_EQ(view->GetToolTipText(0, column), whole);
+
+                // Wide again: neither the cut text nor its tooltip outlives the narrow width.
+                ExpectWholeWhenWide(*view, column, whole);
             }
         }
     }
 }
 
-// LayoutCell and ShownText are used directly, with no list: each case's shown text must fit its
-// width line by line. It must equal the expected text, or end in the mark after a start of the
-// original.
+// LayoutCell, ShownText and DrawText are used directly, with no list: each case's shown text must
+// fit its width line by line. It must equal the expected text, or end in the mark after a start of
+// the original. A selected cell must show the same text, and DrawText must paint it.
 TEST(ListCellText, ATextTooWideForItsCellIsCutAtItsEndWithAMark)
 {
     QFont font;
@@ -185,6 +217,16 @@
          false,
          {metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 10, 2 * line},
          QStringLiteral("alpha\nbeta")},
+        {"a negative amount too wide keeps its sign",
+         QStringLiteral("-123'456.78"),
+         true,
+         {metrics.horizontalAdvance(QStringLiteral("-12") + kEllipsis) + 1, line},
+         QStringLiteral("-12") + kEllipsis},
+        {"an ampersand is no mnemonic",
+         QStringLiteral("alpha & beta"),
+         false,
+         {metrics.horizontalAdvance(QStringLiteral("alpha & beta")) + 10, line},
+         QStringLiteral("alpha & beta")},
         {"words wrap on whole lines",
          QStringLiteral("alpha beta"),
          false,
@@ -198,6 +240,12 @@
         const CListCellLook look = CListPaintDelegate::LayoutCell(
             QRect(QPoint(0, 0), c.size + QSize(2, 2)), c.text, c.money, false, Qt::blue, Qt::white);
         const QString shown = CListPaintDelegate::ShownText(look, font);
+        // Selection is a matter of colours: the text is cut at the same place.
+        const CListCellLook selected = CListPaintDelegate::LayoutCell(
+            QRect(QPoint(0, 0), c.size + QSize(2, 2)), c.text, c.money, true, Qt::blue, Qt::white);
+        EXPECT_EQ(CListPaintDelegate::ShownText(selected, font), shown);
+        // The painter is asked for the shown text, the mark included, and for nothing else.
+        EXPECT_EQ(DrawnCharacters(look, font), WithoutBlanks(shown));
         // Each line of the result, split at the breaks that wrapping put in, must fit the width.
         for (const QString& drawnLine : shown.split(u'\n'))
             EXPECT_LE(metrics.horizontalAdvance(drawnLine), c.size.width()) << drawnLine.toStdString();
@@ -213,3 +261,36 @@
         }
     }
 }
+
+// A column can be dragged to any width. From "CHF 12…" up to the whole amount, one pixel at a time,
+// the cell shows a true start with the mark or the whole amount, and never less than it showed when
+// it was narrower.
+TEST(ListCellText, AnAmountShowsNoLessOfItselfAsItsCellWidens)
+{
+    QFont font;
+    const QFontMetrics metrics(font);
+    const QString amount = QStringLiteral("CHF 123'456.78");
+    const QString start = QStringLiteral("CHF 12");
+    const int whole = metrics.horizontalAdvance(amount);
+    const int narrow = metrics.horizontalAdvance(start + kEllipsis) + 1;
+    // The characters of the amount shown at the width before.
+    qsizetype keptBefore = start.size();
+    for (int width = narrow; width <= whole + 10; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " of " << whole);
+        const CListCellLook look = CListPaintDelegate::LayoutCell(
+            QRect(0, 0, width + 2, metrics.lineSpacing() + 2), amount, true, false, Qt::blue, Qt::white);
+        const QString shown = CListPaintDelegate::ShownText(look, font);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        // The advance is rounded, so at exactly that width the amount may still be cut.
+        if (width > whole)
+            EXPECT_EQ(shown, amount);
+        qsizetype kept = shown.size();
+        if (shown != amount) {
+            --kept; // the mark
+            EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+            EXPECT_TRUE(amount.startsWith(shown.left(kept))) << shown.toStdString();
+        }
+        EXPECT_GE(kept, keptBefore) << shown.toStdString();
+        keptBefore = kept;
+    }
+}
